The operation benchmarks use only LF line ends. The whole-run benchmark ends every operation with a line feed, and the writer benchmark writes only LF answers. The per-kernel parsers of a whole operation are not measured on their own, although each kernel has a separate form for LF, for CR LF and for input that mixes the two. A slowdown on Windows-style files would therefore go unnoticed. Please measure operation parsing and the whole run per kernel for all three kinds of line ends, and answer writing with CR LF too. Existing benchmark names and their inputs must stay the same, so that old figures remain comparable.

BM_run builds its own input inside the benchmark. It starts with "0 100000\n" and then has 100000 operations, each finished with "\n". Nothing in that loop can produce a carriage return, and run(in, out) is called with default options. The figures therefore describe one spelling of the input and one spelling of the answers.

This matters because the program treats line ends as more than whitespace. In operation.hpp, every kernel has three forms of an operation, one after a plain blank, one after CR LF and one that accepts either. On Windows, the program's own text mode writes CR LF answers and ends the input at a 0x1A byte. A regression in the CR LF form would not move any number that these benchmarks report.

There is a second gap between the existing measurements. BM_parse_value times a kernel's value parser alone, while BM_run times everything together. When BM_run gets slower and BM_parse_value does not, nothing says whether the type-and-position part of an operation is to blame. Timing the operation form itself fills that space, and it is also the most direct way to compare the three starts.

I use detail::op_start as the parameter for the kind of line end instead of a new enum of my own. Its three values correspond to the three inputs I want, and detail::start_form(K, S) already maps a kernel and a start to the function to time. A separate enum would need a mapping to op_start, and that mapping could go wrong without anyone noticing.

The input generation moves out of BM_run into a shared function, operations(), which writes each operation after its line end instead of before it. A form starts on the blank in front of the type, so this is the shape that the form needs. BM_run then puts "0 100000" in front and one final line end behind. For LF, the pieces join into the same bytes as now: the line feed that used to close the header line becomes the one before the first operation, and so on to the end.

Keeping those bytes identical also depends on the random draws. Today the loop draws the position, then a word whose lowest bit chooses the type, then a value for an assignment. An additional draw for the line end would shift every later number and silently change the LF input. I therefore keep the second word in kind and take the mixed line end from its second bit, so the sequence of draws stays as it is.

Take an operation with position 77, value -5 and a kind whose two lowest bits are both set. The present loop appends "1 77 -5\n", which is 8 bytes. The new function appends "\n1 77 -5" for op_start::blank, also 8 bytes, and "\r\n1 77 -5" for op_start::crlf and op_start::either, which is 9 bytes. If only the lowest bit of kind is set, the mixed input gets the plain "\n" instead. The choice is random rather than alternating, so that a branch predictor cannot simply learn the pattern.

One edge case needs care in the form benchmark. BM_run draws positions with rng() % 10000 + 1, so when the remainder is 9999 the position is 10000, which has five digits. The in-place form takes at most four digits and returns nullptr for that position. In a loop that feeds each returned end into the next call, this would be a null dereference. For this reason operations() takes the number of positions as a parameter: BM_parse_op passes 9999, and BM_run keeps 10000 so that its input does not change.

The end of the parsing loop also has to be exact. operations() puts no line end after the last operation, so the last returned pointer equals end and the loop stops there. The byte after the last token is then a space from the back padding, which ends the last number just as a line end would. BM_parse_value already builds the same padded layout, so I move it into padded() and both benchmarks use it. The text that BM_parse_value reads does not change.

The kernel checks follow the existing pattern. If start_form gives nullptr, if constexpr discards the rest and the benchmark reports that the kernel is not in this build. If kernel_available(K) is false, it reports that the kernel is not available here. The loop adds up either the value or the position of each operation, so both results of the parse are used. I report items rather than bytes, because a CR LF operation is one byte longer and the time per operation is the fair comparison between line ends.

For the whole run, a CR LF input should be measured as Windows would run it, so options.text becomes {true, true} for op_start::crlf. This gives CR LF answers and the check for the byte that ends the input. The generated input holds no such byte, so the whole input is still read. The LF and mixed runs keep the default options. I do not use host_text here, because the meaning of a benchmark name would then depend on the machine it runs on.

The writer benchmark changes in the same direction. Its body takes a detail::line_end and hands it to the writer together with writer::default_capacity. BM_write_full_range passes lf_end, which is also the constructor's default, so it still measures the same thing. For the value -5 it writes "-5\n", 3 bytes, while the CR LF variant writes "-5\r\n", 4 bytes. The byte rate comes from sink.bytes, so it counts the longer lines correctly.

Registration happens per start. BM_parse_op and BM_run are registered for every kernel with an empty, "_crlf" or "_mixed" part in front of the slash. The empty part leaves names such as BM_run/portable as they are, so filters and saved results keep working. BM_parse_value is registered as before, since a value parser does not depend on the line end before the operation. A full pass takes longer because there are more benchmarks, and a name filter still selects a smaller set.

This is a benchmark program, so I do not plan a unit test for it. What should be checked is that the LF input of BM_run is byte for byte the old one, and that BM_parse_op ends exactly at end for all three starts on every available kernel. A short pass over all the names would exercise the second point, since a form that refused an operation would probably crash at once rather than report a wrong figure.

@@ -1,5 +1,5 @@
-// Micro-benchmarks of the scanner, the writer and the whole run on each
-// kernel, in memory.
+// Micro-benchmarks of the scanner, the writer, and each kernel's parsers and
+// whole run, in memory; operations and answers with LF and CR LF line ends.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,6 +16,7 @@
 #include "operation.hpp"
 #include "run.hpp"
 #include "scanner.hpp"
+#include "text.hpp"
 #include "writer.hpp"
 
 namespace {
@@ -29,6 +30,28 @@
   std::string s;
   for (std::size_t i = 0; i < count; ++i) s += std::to_string(d(rng)) + (i % 3 == 2 ? "\n" : " ");
   return s;
+}
+
+// Operations drawn as in the benchmark inputs, assignments and queries about
+// equally often, at positions 1..positions. Each comes after its line end, as
+// the form for `start` takes it: LF, CR LF, or for either one of the two at
+// random. No line end follows the last one.
+std::string operations(std::size_t count, std::uint64_t positions, detail::op_start start) {
+  std::mt19937_64 rng(1);
+  std::string s;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto p = std::to_string(rng() % positions + 1);
+    const auto kind = rng();  // bit 0: the type; bit 1: the line end, where they mix
+    const bool crlf = start == detail::op_start::crlf || (start == detail::op_start::either && (kind & 2) != 0);
+    s += crlf ? "\r\n" : "\n";
+    s += (kind & 1) != 0 ? "1 " + p + " " + std::to_string(static_cast<std::int32_t>(rng())) : "2 " + p;
+  }
+  return s;
+}
+
+// text laid out as in the scanner's buffer, padding and all.
+std::string padded(const std::string& text) {
+  return std::string(scanner::front_padding, ' ') + text + std::string(scanner::back_padding, ' ');
 }
 
 void scan(benchmark::State& state, std::int64_t lo, std::int64_t hi) {
@@ -62,9 +85,7 @@
       state.SkipWithError("kernel not available here");
       return;
     }
-    // Laid out as in the scanner's buffer, padding and all.
-    const std::string text = std::string(scanner::front_padding, ' ') + tokens(1 << 16, INT32_MIN, INT32_MAX) +
-                             std::string(scanner::back_padding, ' ');
+    const std::string text = padded(tokens(1 << 16, INT32_MIN, INT32_MAX));
     for (auto _ : state) {
       const char* p = text.data() + scanner::front_padding;
       const char* const end = text.data() + text.size() - scanner::back_padding;
@@ -80,6 +101,35 @@
   }
 }
 
+// The in-place form of a whole operation of kernel K after the line ends S
+// takes; skipped as BM_parse_value is.
+template <kernel K, detail::op_start S>
+void BM_parse_op(benchmark::State& state) {
+  constexpr auto parse = detail::start_form(K, S);
+  if constexpr (parse == nullptr) {
+    state.SkipWithError("kernel not in this build");
+  } else {
+    if (!kernel_available(K)) {
+      state.SkipWithError("kernel not available here");
+      return;
+    }
+    // Positions of at most four digits: the form refuses 10000.
+    const std::string text = padded(operations(1 << 16, 9999, S));
+    for (auto _ : state) {
+      const char* q = text.data() + scanner::front_padding;
+      const char* const end = text.data() + text.size() - scanner::back_padding;
+      std::int64_t sum = 0;
+      while (q < end) {
+        detail::op o{};
+        q = parse(q, o);  // ends on the next operation's line end
+        sum += o.assign ? std::int64_t{o.value} : std::int64_t{o.position};
+      }
+      benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * (1 << 16));
+  }
+}
+
 // Finding the line of an error after 64 MiB of line ends: the input read
 // again, a block at a time.
 void BM_locate_after_line_ends(benchmark::State& state) {
@@ -107,12 +157,12 @@
   std::size_t bytes = 0;
 };
 
-void BM_write_full_range(benchmark::State& state) {
+void write_full_range(benchmark::State& state, detail::line_end eol) {
   std::mt19937 rng(1);
   std::vector<std::int32_t> values(1 << 16);
   for (auto& v : values) v = static_cast<std::int32_t>(rng());
   null_sink sink;
-  writer w(sink);
+  writer w(sink, writer::default_capacity, eol);
   for (auto _ : state) {
     for (const std::int32_t v : values) w.put(v);
   }
@@ -120,38 +170,52 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(sink.bytes));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
+void BM_write_full_range(benchmark::State& state) { write_full_range(state, detail::lf_end); }
+void BM_write_full_range_crlf(benchmark::State& state) { write_full_range(state, detail::crlf_end); }
 BENCHMARK(BM_write_full_range);
+BENCHMARK(BM_write_full_range_crlf);
 
 // The whole run on each kernel of the hot loop, skipped where it is not
-// available.
-void BM_run(benchmark::State& state, kernel k) {
+// available, on operations after the line ends `start` takes. CR LF input
+// runs in Windows' text mode, on every host: its answers end in CR LF too.
+void BM_run(benchmark::State& state, kernel k, detail::op_start start) {
   if (!use_kernel(k)) {
     state.SkipWithError("kernel not available here");
     return;
   }
-  std::mt19937_64 rng(1);
-  std::string input = "0 100000\n";
-  for (int i = 0; i < 100000; ++i) {
-    const auto p = std::to_string(rng() % 10000 + 1);
-    input +=
-        (rng() & 1) != 0 ? "1 " + p + " " + std::to_string(static_cast<std::int32_t>(rng())) + "\n" : "2 " + p + "\n";
-  }
+  const bool crlf = start == detail::op_start::crlf;
+  const std::string input = "0 100000" + operations(100000, 10000, start) + (crlf ? "\r\n" : "\n");
+  run_options options;
+  if (crlf) options.text = {true, true};
   for (auto _ : state) {
     memory_source in(input);
     null_sink out;
-    benchmark::DoNotOptimize(run(in, out).status);
+    benchmark::DoNotOptimize(run(in, out, options).status);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
 }
-// Both per kernel, for every kernel of the list.
+
+// The operation form and the whole run after the line ends S takes, for every
+// kernel of the list; `ends` names the line ends in the benchmarks' names.
+template <detail::op_start S, std::size_t... I>
+void register_start(const std::string& ends, std::index_sequence<I...>) {
+  (benchmark::RegisterBenchmark(("BM_parse_op" + ends + "/" + kernel_name(all_kernels[I])).c_str(),
+                                &BM_parse_op<all_kernels[I], S>),
+   ...);
+  for (const kernel k : all_kernels) {
+    benchmark::RegisterBenchmark(("BM_run" + ends + "/" + kernel_name(k)).c_str(), &BM_run, k, S);
+  }
+}
+
+// All that is measured per kernel, for every kernel of the list.
 template <std::size_t... I>
-bool register_kernels(std::index_sequence<I...>) {
+bool register_kernels(std::index_sequence<I...> kernels) {
   (benchmark::RegisterBenchmark((std::string("BM_parse_value/") + kernel_name(all_kernels[I])).c_str(),
                                 &BM_parse_value<all_kernels[I]>),
    ...);
-  for (const kernel k : all_kernels) {
-    benchmark::RegisterBenchmark((std::string("BM_run/") + kernel_name(k)).c_str(), &BM_run, k);
-  }
+  register_start<detail::op_start::blank>("", kernels);
+  register_start<detail::op_start::crlf>("_crlf", kernels);
+  register_start<detail::op_start::either>("_mixed", kernels);
   return true;
 }
 const bool registered = register_kernels(std::make_index_sequence<std::size(all_kernels)>{});
